The benchmark times its two workloads, the SGP4 propagation rate and the seven days of passes, with two hand-written loops that repeat the same clock handling. Each keeps its results in its own way, and the number 21 appears both as a loop bound and in the printed table heading, so the heading can drift from what was measured. Please have both measurements share one way of timing repeated runs, and state each run count in one place that the heading follows. The printed tables must keep their wording, units, run counts and choice of best and median run.

The program takes two measurements of its own. The first calls `model->propagate` over the whole time grid five times and keeps the highest rate. The second calls `predictor.find` for seven days 21 times and reports the median in milliseconds. Both loops have the same skeleton: read `Clock::now()`, do the work, then ask `Seconds(start)` how long it took. They differ only in the number of runs, in the work and in what is done with the result, yet the skeleton is written out twice.

What each loop does with its result also hides how similar they are. The first converts every run to a rate and folds it into `ours` with `std::max`, starting from 0. The second multiplies by 1000, pushes into `passTimes` and sorts afterwards. Both are really picking one element from a set of run times: the shortest for the rate, the middle one for the passes. Once I have the times in ascending order, each figure is a single index.

There is also a small hazard in the report. The loop bound 21 is a literal, and the heading "median of 21 runs" contains it again as text. Someone who changes the loop to 31 runs gets a correct median under a wrong heading, and nothing warns them. In a benchmark whose output is a table meant to be read elsewhere, the label should come from the same value as the loop.

So I replace `Seconds` with `SortedRunSeconds`, which takes a number of runs and a callable, times each call and returns the durations in seconds, shortest first. It is a template on the callable, so each lambda is called directly. `std::function` would also work and would cost next to nothing beside 200000 propagations, but it adds a type-erased call inside the timed region, which a benchmark is better off without. I considered having the helper return just a best or a median time, but then it would need a mode or a second function; the sorted vector serves both uses.

What lies between the two clock readings has to stay the same, or the figures would mean something different. Inside the helper only `work()` sits there, and storing the duration happens after the second reading, so growth of the vector is never counted. The buffers `states` and `errors` are still created before the timing starts and captured by reference. For the passes, the temporary list from `predictor.find` is still destroyed at the end of the statement that reads its size, so its destruction remains part of the measured time as it is now.

The rate comes out the same. Suppose two of the five runs take 0.05 s and 0.04 s and the others take longer. The present loop computes 200000 / 0.05 = 4000000 and 200000 / 0.04 = 5000000, and `std::max` keeps 5000000. The new code sorts the durations, takes 0.04 from the front and divides once, which gives 5000000 as well. This holds generally, because dividing a positive count by a shorter time never gives a lower rate.

The median behaves the same way. If the middle one of the 21 runs takes 0.003 s, the present code stores 3 for it, sorts, and prints 3.00 ms from index 10. The new code keeps 0.003 in the sorted vector, reads it from index 10 and multiplies by 1000 when printing, so it prints 3.00 ms too. Scaling by a positive constant does not change the order, so it does not matter whether it happens before or after the sort. The factor of 1000 must move to the `printf` argument, though; leaving it out would show 0.00 ms.

The run counts become `rateRuns` and `passRuns` next to `count` and `days`, where the other parameters of the benchmark are already set. The explanation of why an odd count is wanted belongs with `passRuns`, since that is the value a person would change. The heading then formats `passRuns` with `%d`, so for 21 it prints exactly the text it prints today, and for any other value it follows the loop.

One edge case is new in principle. The present rate loop starts `ours` at 0, so zero runs would report a rate of 0, whereas calling `front()` on an empty vector is undefined. Since `rateRuns` is a fixed 5 in the same function, I don't add a check for a case that cannot arise. A duration of exactly zero gives an infinite rate both before and after, so that stays equal too.

This is a benchmark, so its timing values can't be pinned in an ordinary test. What is worth checking is that it still builds without warnings about the format arguments, that the second table's heading still reads "median of 21 runs", and that the pass count is unchanged for the same element set. The count of passes is still assigned inside the timed work, captured by reference, so the value printed is that of the last run, just as it is today.

@@ -23,9 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since)
+// Calls work `runs` times and returns how long each call took, in seconds, shortest first. Only
+// the call itself lies between the two clock readings.
+template <typename Work>
+std::vector<double> SortedRunSeconds(int runs, Work work)
 {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
 }
 
 } // namespace
@@ -35,6 +46,10 @@
     QCoreApplication app(argc, argv);
     const int count = 200000;
     const double days = 14;
+    const int rateRuns = 5;
+    // An odd number of runs has a true middle: once sorted, index 21 / 2 = 10 has ten times on
+    // either side.
+    const int passRuns = 21;
 
     orbit::Tle tle;
     std::string error;
@@ -54,14 +69,9 @@
     // include the cost of creating them.
     std::vector<orbit::StateVector> states(count);
     std::vector<orbit::Sgp4Error> errors(count);
-    double ours = 0;
-    // The highest rate of five runs is kept, as other work on the machine can only slow a run
-    // down.
-    for (int run = 0; run < 5; ++run) {
-        const auto start = Clock::now();
-        model->propagate(minutes, states, errors);
-        ours = std::max(ours, count / Seconds(start));
-    }
+    // The shortest run gives the rate, as other work on the machine can only slow a run down.
+    const auto rateTimes = SortedRunSeconds(rateRuns, [&] { model->propagate(minutes, states, errors); });
+    const double ours = count / rateTimes.front();
 
     QProcess python;
     // The script gets the same two lines, the number of times and the days as arguments, enough to
@@ -87,24 +97,18 @@
 
     const auto station = orbit::GroundStation::FromLocator("JO62qm", 40, &error);
     const orbit::PassPredictor predictor(*model, *station);
-    std::vector<double> passTimes;
     std::size_t passes = 0;
-    // An odd number of runs has a true middle: after the sort, index 21 / 2 = 10 has ten times on
-    // either side.
-    for (int run = 0; run < 21; ++run) {
-        const auto start = Clock::now();
+    const auto passTimes = SortedRunSeconds(passRuns, [&] {
         passes = predictor.find(tle.epochUnix, tle.epochUnix + 7 * 86400, 0).passes.size();
-        passTimes.push_back(Seconds(start) * 1000);
-    }
-    std::sort(passTimes.begin(), passTimes.end());
+    });
 
     std::printf("| What | orvanedec | python3-sgp4 `sgp4_array` (%s) | ratio |\n|---|---|---|---|\n",
         compiled.toUtf8().constData());
     // The ratio prints as 0.0 when there is no rate to divide by.
     std::printf("| SGP4, %d times over %.0f days, propagations/s on one core | %.3g | %.3g | %.1f× |\n", count, days,
         ours, theirs, theirs > 0 ? ours / theirs : 0.0);
-    std::printf("\n| What | median of 21 runs | target |\n|---|---|---|\n");
+    std::printf("\n| What | median of %d runs | target |\n|---|---|---|\n", passRuns);
     std::printf("| Seven days of passes (%zu passes), one satellite and station | %.2f ms | under 20 ms |\n", passes,
-        passTimes[passTimes.size() / 2]);
+        passTimes[passTimes.size() / 2] * 1000);
     return 0;
 }
